The invoice task tests for `bc task create`, `get` and `list` have no case where the platform answers with an API error. A command that swallowed the error, or reported it as an empty list, would still pass. Cover an API error for each of the three commands, in JSON and human mode. Also check that `create` refuses a blank required field on a real run, that `list` still refuses one bad paging value when the other is valid, and that human `get` shows both the URL and `error_msg` when a reply has both.

The tables for these commands describe the local refusals and the successful replies, but they do not say what happens when the request is well formed and the platform turns it down. The replies around the places I am touching are built with `Reply::ok`. That leaves the most common failure in real use, such as a token without rights on the Business Center, without an expected status, stdout or stderr.

The gap matters most for `list`. An empty list is a legitimate answer there, so a handler that lost the error and carried on with no data would print something that looks normal. A user would then read "there are no tasks" where the truth is "you may not ask". For `create` the equivalent mistake is a confirmation with a blank task id, and for `get` it is a status line with blank fields.

The support code already has what I need. `Reply::apiError(code, message)` answers with an error envelope whose request id defaults to `rid-1`, and the documentation of the case tables gives the line a command prints for it: `Error: quazel api error: code=40002 message="no" request_id=rid-1`, with status 1. I keep code 40002, because another code might be treated differently, for example retried, and that would still have to be checked. Only the message changes, to `no permission`.

I need that expectation for three commands in two modes each, so I put it in one small helper, `apiRefused`, which takes the arguments and the request. Writing the error line six times would invite the copies to drift apart. The shared `refused` cannot serve, because it states that nothing reaches the platform, whereas here the request must be sent first. The helper therefore takes a `Sent`, and each case still checks the method, the path and the body or query. It is `static` and stays beside `kCreate` and `kList`, since only these tests need it.

Take `bc task list --bc-id=B1` answered with code 40002. Suppose the command printed an empty list and exited with 0. Nothing in the present `list` refusal table would notice, because those command lines never get as far as a reply. Under the new lines the case expects status 1, an empty stdout and the API error on stderr, so that behaviour fails on all three. The `--human` case does the same for a reassuring note printed in place of the error.

I include `--human` for all three commands because rendering is where the two modes part, and a blank value is easiest to print there by mistake. The error line is already plain text in the default mode, so the same line should probably appear in human mode. I also give `list` one API error with `--page=9` and `--page-size=50`, so that a refused request is still shown to carry its paging keys.

The present required field cases for `create` both pass `--dry-run`. They prove that the check comes before the preview, but they do not prove that it also guards a real run, which is the run that would start a task. I keep both and add the same blanks without `--dry-run`. One of the new cases also gives `--invoice-id` and `--start-time`, so other filled fields cannot hide a blank `download_type`. I leave out a case with both required fields blank, because which message comes first is not something these tests settle.

For paging, the present cases give one bad value alone. With `--page-size=100 --page=2` the new case expects `page_size must be 1-50, got 100`, and with `--page=-1 --page-size=50` it expects `page must be ≥1, got -1`. Each pairs a bad value with a good one, so a check that looked at only one flag whenever both are present would be caught. Only one value is wrong in each case, so the expected message does not depend on the order of the checks. I do not add a zero, since the program may treat it as unset.

The human cases for `get` show a failed task with `error_msg` and a blank URL, and a running task with neither. A handler that printed `error_msg` only when the URL is missing would satisfy both. The new reply carries `https://x/y` together with `partial file`, and it expects the URL on stdout and the `error_msg` line on stderr. The status stays 0, because the query itself succeeded even though the task did not.

These are additions to the expectations, so every existing check remains, and no program behaviour has to move. The comment above the `create` refusals speaks only of the dry run, so I widen it to cover the real run too. If one of the API error cases were to fail, I would look first at how that command passes on the client's error, because the expected line is the documented one.

@@ -21,6 +21,16 @@
 // Create already names a download type, and a later --download-type replaces it.
 const std::vector<std::string> kCreate = {"bc", "task", "create", "--bc-id=B1", "--download-type=INVOICE_BATCH"};
 const std::vector<std::string> kList = {"bc", "task", "list", "--bc-id=B1"};
+
+// A command line whose one request the platform answers with an API error: status 1, nothing on
+// stdout, and the platform's code, message and request id on stderr.
+static CommandCase apiRefused(std::vector<std::string> args, Sent sent) {
+  return {.args = std::move(args),
+          .sent = std::move(sent),
+          .status = 1,
+          .err = "Error: quazel api error: code=40002 message=\"no permission\" request_id=rid-1\n",
+          .reply = Reply::apiError(40002, "no permission")};
+}
 
 TEST(BcInvoiceTask, CreateBody) {
   const std::string path = "/bc/invoice/task/create/";
@@ -68,16 +78,29 @@
            .err = kBodyBanner},
       },
       {.prefix = kCreate, .reply = Reply::ok(R"({"task_id":"T7"})")});
-  // Required fields are checked before the dry run.
-  runCommandCases({refused({"--download-type=", "--dry-run"}, "download_type is required"),
-                   refused({"--bc-id=", "--dry-run"}, "bc_id is required")},
-                  {.prefix = kCreate});
+  // Required fields are checked before the dry run and before a real run sends anything; other
+  // filled fields do not hide a blank one.
+  runCommandCases(
+      {
+          refused({"--download-type=", "--dry-run"}, "download_type is required"),
+          refused({"--bc-id=", "--dry-run"}, "bc_id is required"),
+          refused({"--download-type="}, "download_type is required"),
+          refused({"--bc-id="}, "bc_id is required"),
+          refused({"--download-type=", "--invoice-id=I1", "--start-time=2026-01-01"}, "download_type is required"),
+      },
+      {.prefix = kCreate});
+  // An API error is reported as such, with no task id and no confirmation.
+  const Sent sent{.method = "POST", .path = path, .body = R"({"bc_id":"B1","download_type":"INVOICE_BATCH"})"};
+  runCommandCases({apiRefused({}, sent), apiRefused({"--human"}, sent)}, {.prefix = kCreate});
 }
 
 TEST(BcInvoiceTask, Get) {
   const std::vector<std::string> cmd = {"bc", "task", "get", "--bc-id=B1", "--task-id=T1"};
   runCommandCases({{{}, query("/bc/invoice/task/get/", {{"bc_id", "B1"}, {"task_id", "T1"}}), 0, "{}\n"}},
                   {.prefix = cmd});
+  // An API error prints no status line, not even a blank one.
+  const Sent sent = query("/bc/invoice/task/get/", {{"bc_id", "B1"}, {"task_id", "T1"}});
+  runCommandCases({apiRefused({}, sent), apiRefused({"--human"}, sent)}, {.prefix = cmd});
   runCommandCases({refused({"--bc-id="}, "bc_id is required"), refused({"--task-id="}, "task_id is required")},
                   {.prefix = cmd});
   // Human mode always shows status and download_url, leaving the URL blank when absent, and adds
@@ -89,6 +112,11 @@
            .out = "status=FAILED  download_url=\n",
            .err = "error_msg: no invoices\n",
            .reply = Reply::ok(R"({"status":"FAILED","error_msg":"no invoices"})")},
+          // A URL does not hide the error_msg beside it.
+          {.args = cmd,
+           .out = "status=FAILED  download_url=https://x/y\n",
+           .err = "error_msg: partial file\n",
+           .reply = Reply::ok(R"({"status":"FAILED","download_url":"https://x/y","error_msg":"partial file"})")},
       },
       {.suffix = {"--human"}, .requests_unchecked = true});
 }
@@ -121,7 +149,19 @@
           refused({"--page-size=51"}, "page_size must be 1-50, got 51"),
           refused({"--page-size=-5"}, "page_size must be 1-50, got -5"),
           refused({"--page=-1"}, "page must be ≥1, got -1"),
+          // A valid value in one paging flag does not excuse the other.
+          refused({"--page-size=100", "--page=2"}, "page_size must be 1-50, got 100"),
+          refused({"--page=-1", "--page-size=50"}, "page must be ≥1, got -1"),
           refused({"--bc-id="}, "bc_id is required"),
+      },
+      {.prefix = kList});
+  // An API error is not an empty list: neither a list nor the note about no tasks is printed.
+  const Sent sent = query(path, {{"bc_id", "B1"}, {"page", ""}, {"page_size", ""}});
+  runCommandCases(
+      {
+          apiRefused({}, sent),
+          apiRefused({"--human"}, sent),
+          apiRefused({"--page=9", "--page-size=50"}, query(path, {{"page", "9"}, {"page_size", "50"}})),
       },
       {.prefix = kList});
 }
